A mistake in a row of the screen table goes unnoticed until someone opens the program. The build accepts two rows with the same screen, two rows with the same menu item name, an item placed in the ReportHeader menu, which does not exist, a panel screen whose own group is not its menu, and a separator before the first item of a menu. Each of these should stop the build with a message that names the problem. Looking a screen up should also leave the shared list undetached when somebody holds a copy of it. Valid rows and registrations keep their present results.

The screen table is a `constexpr` array, `Rows`, which `table()` converts once into the shared `QList<Entry>`. Nothing examines the rows on the way. The comment above the array tells a maintainer to add a row, a factory and a dialog, and adding that row is where slips happen, because most rows look alike and are probably written by copying a neighbour.

The first slip is a copied row that keeps the old screen name. Both `find()` and `add()` walk the list and stop at the first entry whose group and tag match. Two entries with one screen therefore share a single lookup result: the first receives the factory, and the second keeps the null factory that `table()` gave it. The main window opens a placeholder for an entry without a factory, so the second menu item would look like a screen that is not written yet.

As a concrete case, suppose somebody copies the last row, `Payables`, changes the item to `ITEM_YFZK2` and forgets the screen. `Payables` is the Finance group with tag 1. Under the present lines this compiles, `add(Payables, ...)` fills the original entry, and the copy stays empty without any message. Under the new lines `rowOf(Payables)` returns the position of the original, which differs from the position of the copy. `screensAreUnique()` is then false, and the build stops with "two rows have the same screen".

The second slip is a row that gets a new screen but keeps the old item name. The header describes `item` as the object name of the menu item. Two objects with one name make any search by that name ambiguous, and code that looks menu items up this way would probably reach just one of them. Comparing the `const char *` values directly would compare addresses, so I compare the text through `std::string_view`, whose equality is usable in constant expressions in C++17. The header already requires C++17, because it uses `inline constexpr` variables.

The third slip concerns the `menu` field. The comment on it explains that `ReportHeaders` has the group ReportHeader, value 7, but stands in the System menu. Someone who follows the usual pattern of repeating the screen's own group would write ReportHeader there. `groups()` has no entry for that group, so `findGroup(7)` returns null and the item has no menu to go into. `menusExist()` rejects such a row. It names ReportHeader directly, so I add a sentence above `groups()` to say that the check relies on the missing entry.

Panels need a related rule. The header says that `onPanel` makes the hot area of the tag on the group's panel open the screen. `ReportHeaders` has tag 0 in its own group, and `Accounts` has tag 0 in System. If `ReportHeaders` were marked as being on a panel, its tag would either refer to a panel that does not exist or clash with `Accounts` on the System panel. Requiring the screen's group to equal `menu` for a row on a panel excludes both, and a row that is off the panel may still differ, as `ReportHeaders` has to.

The last rule is about separators. `separatorBefore` is meant to divide two items, so it makes no sense on the first item of a menu. This mistake appears easily when rows are reordered, because the flag moves together with its row. For each row, `separatorsDivideItems()` finds the first row with the same menu and fails if that is the row itself and it has the flag set. The inner loop needs no end test, because at the latest it stops at the row being examined.

I considered putting these checks into the lambda inside `table()` as `Q_ASSERT_X` calls, in the same way as `add()` reports an unknown screen. That would report a mistake only in a debug build and only once something touches the registry. The data is fixed at compile time and the array is already `constexpr`, so `static_assert` costs nothing at run time and covers release builds too. Five small functions with five messages also tell the maintainer which rule is broken, which one combined check would not.

A test that walks `entries()` could check the same rules, and the existing tests do loop over that list. Still, a test has to be built and run before it says anything, while the person adding the row always compiles this array. For the same reason I leave `add()` with its run-time assertion: it takes an arbitrary `Screen` value, so the compiler cannot decide in general whether the value has a row.

The uniqueness rule should use the same comparison as the lookups, otherwise the two could drift apart. I therefore introduce `rowOf()`, which returns the position of a screen's row or -1, and let `find()`, `add()` and `screensAreUnique()` share it. This is sound because `table()` appends one entry per row in the order of `Rows`, so a position in the array is also a position in the list. That order now carries meaning for the lookups as well as for the menus, and the comment above `table()` has to say so.

For valid input the results stay the same. `find(Accounts)` returns the address of the first entry today, and under the new lines `rowOf(Accounts)` is 0, so it returns the address of `table().at(0)`. A screen such as `{System, 9}` has no row: `find()` gives a null pointer both before and after, and `add()` still asserts with "no row for the screen" in a debug build and does nothing where assertions are compiled out. A second `add()` for one screen still replaces its factory.

Using a position also repairs a detail in `find()`. `table()` returns a non-const `QList<Entry> &`, so the range-based loop there calls the non-const `begin()`, which detaches the list whenever somebody holds a copy. A mere lookup can therefore move the entries, although the comment warns only about `add()`. `at()` is const and does not detach, so after the change the warning names the right culprit. `add()` writes through `operator[]`, which detaches a shared list just as the writing loop does now, and the wording of the comment changes from a loop to a write.

Initialisation order is not a new concern. `find()` and `add()` may be called during static initialisation, and `rowOf()` reads only `Rows`, which is constant-initialised. The list itself remains a function-local static that is built on first access. The check functions run only in the compiler, and comparing every pair of a few dozen short item names is small work for it.

The rows in place now must obey all five rules, and the build itself settles that: if one did not, the first compilation would name the rule. For the run-time part, a test should hold a copy of `entries()`, take a pointer from `find()`, call `find()` again for the same screen and expect the same address. It should also register a factory twice and expect the second one back from `factory()`. The rejected rows cannot be exercised by an ordinary test, so I would try each one by hand once, by breaking a row and reading the message.

@@ -3,9 +3,12 @@
  * The list is built on the first access, with empty factories; add() then puts a factory into the
  * entry of its screen, and factory() hands out a copy of it. A screen is identified by its group
  * and tag together, so both lookup and registration compare the two. The menu groups form a second
- * list that is built once and does not change here.
+ * list that is built once and does not change here. Mistakes in the rows, such as two rows for one
+ * screen, stop the build: the array is checked at compile time.
  */
 #include "screenregistry.h"
+
+#include <string_view>
 
 namespace Client {
 
@@ -21,15 +24,16 @@
     const char *caption;
     // May differ from the screen's own group: ReportHeaders has the group ReportHeader (7) and the
     // tag 0, yet its item stands in the System menu. Look screens up by group and tag, not by this
-    // field.
+    // field. ReportHeader itself is not allowed here, as it has no menu.
     Group menu;
     const char *item;
     const char *itemCaption;
-    bool separatorBefore;
-    bool onPanel;
+    bool separatorBefore; // not on the first item of a menu
+    bool onPanel;         // only where the screen's own group is also its menu
 };
 
-// To add a screen: a row here, its factory in its layer's registration, and its dialog.
+// To add a screen: a row here, its factory in its layer's registration, and its dialog. The
+// static_asserts below the array name the rule that a wrong row breaks.
 constexpr Row Rows[] = {
     // screen, caption, menu, menu item, item caption, separator before, on panel
     {Accounts, "帐号管理", System, "ITEM_Account", "帐号管理", false, true},
@@ -71,9 +75,89 @@
     {Payables, "应付款维护", Finance, "ITEM_YFZK", "应付账款", false, true},
 };
 
+// The position of the screen's row in Rows, or -1 if it has none. table() keeps the order of Rows,
+// so the same position leads to the screen's entry there.
+constexpr int rowOf(Screen screen)
+{
+    int position = 0;
+    for (const Row &row : Rows) {
+        if (row.screen.group == screen.group && row.screen.tag == screen.tag)
+            return position;
+        ++position;
+    }
+    return -1;
+}
+
+// A lookup stops at the first row of a screen, so a second row would never get a factory.
+constexpr bool screensAreUnique()
+{
+    int position = 0;
+    for (const Row &row : Rows) {
+        if (rowOf(row.screen) != position)
+            return false;
+        ++position;
+    }
+    return true;
+}
+
+// The item becomes an object name, and a search by that name must have one answer. The text is
+// compared here, not the addresses of the literals.
+constexpr bool itemsAreUnique()
+{
+    for (const Row &row : Rows) {
+        for (const Row &other : Rows) {
+            if (&row != &other && std::string_view(row.item) == other.item)
+                return false;
+        }
+    }
+    return true;
+}
+
+// groups() has no entry for ReportHeader, so an item placed there would have no menu.
+constexpr bool menusExist()
+{
+    for (const Row &row : Rows) {
+        if (row.menu == ReportHeader)
+            return false;
+    }
+    return true;
+}
+
+// The tag of a screen numbers the hot areas of its own group's panel. Under another group's menu
+// the same tag can belong to a different screen.
+constexpr bool panelsMatchMenus()
+{
+    for (const Row &row : Rows) {
+        if (row.onPanel && row.screen.group != row.menu)
+            return false;
+    }
+    return true;
+}
+
+// A separator divides two items, so the first item of a menu cannot have one before it. The inner
+// loop ends at the row itself at the latest.
+constexpr bool separatorsDivideItems()
+{
+    for (const Row &row : Rows) {
+        const Row *first = Rows;
+        while (first->menu != row.menu)
+            ++first;
+        if (first == &row && row.separatorBefore)
+            return false;
+    }
+    return true;
+}
+
+static_assert(screensAreUnique(), "two rows have the same screen");
+static_assert(itemsAreUnique(), "two rows have the same menu item name");
+static_assert(menusExist(), "a row stands in the ReportHeader menu, which does not exist");
+static_assert(panelsMatchMenus(), "a row on a panel has a menu other than its screen's group");
+static_assert(separatorsDivideItems(), "the first item of a menu has a separator before it");
+
 // The list is a function-local static, so it exists whenever the first caller comes, even one that
 // runs during static initialisation. It keeps the order of Rows, which is the menu order and not
-// the tag order: SupplierQuotes has tag 8 but comes first among the Storage rows.
+// the tag order: SupplierQuotes has tag 8 but comes first among the Storage rows. The positions
+// that rowOf() returns rely on this order.
 QList<Entry> &table()
 {
     static QList<Entry> list = [] {
@@ -104,18 +188,16 @@
 }
 
 // The pointer leads into the shared list. Do not keep it across add(): when somebody holds a copy
-// of the list, the writing loop there detaches it, and the old pointer no longer sees the new
-// factory.
+// of the list, the write there detaches it, and the old pointer no longer sees the new factory.
+// The lookup itself goes through at(), which does not detach.
 const Entry *find(Screen screen)
 {
-    for (const Entry &entry : table()) {
-        if (entry.group == screen.group && entry.tag == screen.tag)
-            return &entry;
-    }
-    return nullptr;
-}
-
-// ReportHeader has no entry here, since it has no menu or panel of its own.
+    const int position = rowOf(screen);
+    return position < 0 ? nullptr : &table().at(position);
+}
+
+// ReportHeader has no entry here, since it has no menu or panel of its own. menusExist() relies on
+// that and has to change if the group ever gets an entry.
 const QList<GroupEntry> &groups()
 {
     static const QList<GroupEntry> list{
@@ -181,13 +263,10 @@
 // build at the assertion; where assertions are compiled out, the call changes nothing.
 void add(Screen screen, Factory factory)
 {
-    for (Entry &entry : table()) {
-        if (entry.group == screen.group && entry.tag == screen.tag) {
-            entry.factory = std::move(factory);
-            return;
-        }
-    }
-    Q_ASSERT_X(false, "ScreenRegistry::add", "no row for the screen");
+    const int position = rowOf(screen);
+    Q_ASSERT_X(position >= 0, "ScreenRegistry::add", "no row for the screen");
+    if (position >= 0)
+        table()[position].factory = std::move(factory);
 }
 
 // An empty result means either that the screen has no row or that nothing has been registered for
